The dialog that edits an attribute's type does not say which attribute it is about. It opens over the grid, so after a double click or F2 the user may no longer see the row, and several attributes often have similar types and formats. Changing the wrong one affects how its values are read. When the dialog is opened by double click or F2, its title should also give the attribute's code and description, on one line, after the present title. An attribute with neither should leave the title as it is.

The window hands the view a callback through SetTipoEditor. That callback builds a VCategorieStandardAttributiSelTypeDialog, fills it with the type and the DataExtra, and runs it. Nothing in it mentions the attribute, because the callback receives only type and extra. The dialog therefore looks the same for every row, apart from the type and format it shows. It is modal and has the window as parent, so it probably covers part of the grid, including the row that was chosen.

The row is known just before that, in the two places that call m_view.EditTipo: the doubleClicked handler, with index.row() + 1, and the F2 branch of eventFilter, with the focus row. Both have already passed IsTipoCell, so the row is a stored attribute. What is missing is a way to carry its name from there into the callback. The signature of the callback belongs to the view, and I do not want to change that for a title.

The tempting shortcut is to read GetFocusRow inside the callback. I avoid it because the view has a private step that stores the row being typed into and takes the focus off the rows. If EditTipo goes through that step before it asks for the type, the focus row is rowNone by the time the callback runs. That order would have to be checked, and the title should not depend on it. Replacing the callback before each call, with the name captured in it, is also possible, but it would leave an old name behind for any later call.

Instead, both places go through one file-local helper, EditTipoNamed. It stores the name in a dynamic property of the window, calls EditTipo and then clears the property. The constructor already uses setProperty to publish the view, so the mechanism is familiar here, and it needs no new member. The clearing matters because GetView gives the view to other code, which can call EditTipo directly. Such a call finds no name, and the dialog keeps its own title instead of showing the previous attribute.

The name comes from AttributoName, which looks up ColCodice and ColDescrizione with ColFind, because columns can be moved and a fixed position would be wrong. It takes the texts from CellGetText, the same call that serves the grid's display. The description column is a rich text one, so I expect CellGetText to give its plain text, as copying cells as tab-separated text suggests, but this still has to be checked. The call to simplified joins a description of several lines into one and removes the space left over when either part is empty.

Take a double click on the type cell of the third row, whose code is U01 and whose description is "Trasmittanza termica". The handler gets index.row() equal to 2 and passes 3. At present the dialog opens with just its own title, probably "Tipo di dato attributo". With the helper the property holds "U01 Trasmittanza termica", and the title becomes "Tipo di dato attributo: U01 Trasmittanza termica". With F2 on the same cell the focus row is already 3, and the title is the same.

If that row has no code, the title ends in ": Trasmittanza termica". If it has neither code nor description, the name is empty and setWindowTitle is not called, so no colon is left at the end. I build the title by concatenation and not with arg, so a percent sign in a description is kept as it is. Accepting or cancelling the dialog works as before, since the type and extra are passed and read back in the same way.

A test should open the dialog by double click and by F2 on the same row and compare the title with the code and description of that row. It should also cover a description with a line break and a row with both texts empty. A last case calls EditTipo on the view directly after an F2 and expects the plain title, which pins down the clearing of the property.

@@ -2,8 +2,8 @@
  * Hosts one attribute view in a widget: it owns the view object, shows it in a grid and supplies
  * the dialog for editing an attribute's type. Attach opens the view on an archive and lays out the
  * columns, then SetCategoria chooses the category and enables the window. Double click and F2 both
- * end in the view's EditTipo. The caption is refreshed on attaching, on a change of category and
- * on showing.
+ * end in the view's EditTipo, and the title of the dialog then names the attribute. The caption is
+ * refreshed on attaching, on a change of category and on showing.
  */
 #include "VCategorieStandardAttributiViewWnd.h"
 
@@ -14,6 +14,36 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's property that holds the attribute's name while its type is being edited.
+const char s_lpszTipoAttributo[] = "VCategorieStandardAttributiTipoAttributo";
+
+// Code and description of the row's attribute as the grid shows them, on one line; empty when the
+// attribute has neither.
+QString AttributoName(VCategorieStandardAttributiView &view, int row)
+{
+    QString name;
+    for (int id : {VCategorieStandardAttributiView::ColCodice, VCategorieStandardAttributiView::ColDescrizione}) {
+        // The user can move the columns, so they are found by id.
+        const int col = view.ColFind(id);
+        if (col >= 0)
+            name += view.CellGetText(row, col) + QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The view's EditTipo, with the attribute's name at hand for the title of the dialog.
+void EditTipoNamed(QWidget *window, VCategorieStandardAttributiView &view, int row)
+{
+    window->setProperty(s_lpszTipoAttributo, AttributoName(view, row));
+    view.EditTipo(row);
+    // An EditTipo called on the view directly must not find the name of this row.
+    window->setProperty(s_lpszTipoAttributo, QVariant());
+}
+
+} // namespace
 
 VCategorieStandardAttributiViewWnd::VCategorieStandardAttributiViewWnd(unsigned char n, QWidget *parent)
     : QWidget(parent), m_view(n)
@@ -32,6 +62,10 @@
     m_view.SetTipoEditor([this](int &type, VCategorieStandardAttributiTable::DataExtra &extra) {
         VCategorieStandardAttributiSelTypeDialog dialog(this);
         dialog.SetData(type, extra);
+        // The editor is not told the row; the name is there when EditTipoNamed started the edit.
+        const QString name = property(s_lpszTipoAttributo).toString();
+        if (!name.isEmpty())
+            dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(": ") + name);
         // Returning false leaves type and extra as the caller passed them, so cancelling changes
         // nothing.
         if (dialog.exec() != QDialog::Accepted)
@@ -45,7 +79,7 @@
         // Qt counts model rows from 0 and the view from 1, so index row 0 is passed as 1. The
         // column needs no shift.
         if (m_view.IsTipoCell(index.row() + 1, index.column()))
-            m_view.EditTipo(index.row() + 1);
+            EditTipoNamed(this, m_view, index.row() + 1);
     });
     m_grid->installEventFilter(this);
 }
@@ -58,7 +92,7 @@
         // The focus row already counts the view's way, so no 1 is added here.
         const int row = m_view.GetFocusRow();
         if (m_view.IsTipoCell(row, m_view.GetFocusCol())) {
-            m_view.EditTipo(row);
+            EditTipoNamed(this, m_view, row);
             // Consumes the key, so the grid does not also act on F2; in other cells it passes
             // through.
             return true;
